player_bench always plays into a 1280 x 720 window, so drawing cost at other sizes cannot be measured. Let the user optionally give a width and height after the clip, keep 1280 x 720 otherwise, reject an unusable size with the usage text, and print the size used.

The benchmark constructs its `HostWindow` with the literals 1280 and 720, and the only argument its usage text mentions is the clip. The panel of that window is what the engine's `VideoSurface` draws into, and the picture is fitted to that area. The window size is therefore probably a real part of the drawing cost, yet comparing a small window with a large one today means rebuilding the program.

I take the size as two optional arguments after the clip, because a lone clip then keeps its meaning and its 1280 x 720 window. `HostWindow` already accepts a panel width and height, so nothing outside this program has to change. Calling `Resize` on the engine would also alter the drawing area, but the host panel would keep its old size, and that is further from how a video window behaves. I also print the size on a line of its own, since figures from two runs are hard to compare without it. That line appears on default runs too, so any script that reads the output by line number would have to be checked.

`wcstol` with an end pointer lets me refuse trailing text, which a plain conversion would silently drop. Each side must be from 1 to 8192. An empty argument converts to 0 and is refused, and an overflowing number is above the limit. A width without a height is an error as well. This is a small change in behaviour, because a second argument is ignored today. Arguments after the height are still ignored.

With `clip.mp4 1920 1080`, the present code ignores both numbers and creates a 1280 x 720 panel; the new code creates a 1920 x 1080 panel and prints `window: 1920 x 1080`. With `clip.mp4 1920x 1080`, the present code plays at 1280 x 720, while the new code prints the usage text and returns 2. A check should pin down those two cases, the lone width, and the unchanged default.

@@ -3,12 +3,14 @@
 // frames drawn per second, frames dropped, the time to reach the end, and
 // the longest time any call or the message loop held this (user-interface)
 // thread. Halfway it pauses for half a second, and later seeks back two
-// seconds, timing those calls too.
-//   player_bench CLIP
+// seconds, timing those calls too. WIDTH and HEIGHT, in pixels, replace
+// 1280 x 720 as the window's size.
+//   player_bench CLIP [WIDTH HEIGHT]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "BenchSupport.h"
@@ -28,14 +30,24 @@
   return result;
 }
 
+// A window side in pixels; 0 when text is not a whole number from 1 to 8192.
+int WindowSide(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long side = wcstol(text, &end, 10);
+  return *end == L'\0' && side >= 1 && side <= 8192 ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: player_bench CLIP\n");
+  const int width = argc > 3 ? WindowSide(argv[2]) : 1280;
+  const int height = argc > 3 ? WindowSide(argv[3]) : 720;
+  if (argc < 2 || argc == 3 || width == 0 || height == 0) {
+    fprintf(stderr, "usage: player_bench CLIP [WIDTH HEIGHT]\n");
     return 2;
   }
-  playertest::HostWindow host(1280, 720);
+  playertest::HostWindow host(width, height);
+  printf("window: %d x %d\n", width, height);
   auto owner = std::make_shared<player::PlayerEngine>(player::VideoSurface::Attach(host.Panel()));
   player::PlayerEngine& engine = *owner;
 
